The dynamic merger's command line accepts initial inputs and outputs, but an initial endpoint that cannot be made is left out and the merger runs on without it. A deployment with a fixed set of endpoints then merges incomplete data while the process looks healthy. Add a `--require-endpoints` switch. With it, the entry should fail with an error that names each missing initial address and the option that gave it, before the merger starts running. Without the switch, start-up should behave as it does today, since endpoints can still be added later through the control endpoint.

`AlignWorkerStopDynamicRun` turns `-i/--inputs` and `-o/--outputs` into optional address vectors, hands them to the `AlignWorkerStopDynamic` constructor, and then calls `merger.run(&stop)` directly. Nothing between construction and `run` looks at which of those addresses became endpoints. The constructor's contract says that a failure to bind the control endpoint reaches the caller, while an initial input or output that cannot be made is logged and left out. So the entry has the requested addresses and a finished merger, but it never compares the two.

The lenient default makes sense for a merger whose endpoints change at run time, because an operator can send `add_input` once the address is usable. It is a poor fit for a launch script that lists a fixed set of inputs. A merger aligns over the inputs it has, so a missing input does not stall anything: the merged records just lack that input's part. The log record is the main sign of the problem, and a supervisor that watches only the exit status sees a healthy process.

Take a start with two `-i` addresses on ports 6001 and 6002, where another process already holds port 6002. Under the present lines the start-up line prints both addresses, the merger is built with only the 6001 input, and `run` begins. With `--require-endpoints`, the same start raises a `std::runtime_error` after the start-up line. Its text is "initial endpoints not made: " followed by a one-item list, which holds `-i/--inputs` and the ip:port text of the 6002 address. If both ports are free, the check finds nothing missing and `run` is called as before.

The check belongs in this entry, between construction and `run`. `input_endpoints` and `output_endpoints` are public members of the merger, and each entry pairs an `EndpointKey` with its socket object. The key keeps the ip text as given and the port as an integer, so a key built from the parsed address compares equal to the stored one. Changing the constructor so that it throws would alter the behaviour for everyone who builds this class. Probing the ports before construction would be racy, because a port can be taken between the probe and the bind.

I prefer a switch to a new default. The same executable serves starts that rely on adding endpoints later, and those must keep working. The switch is off unless given, so the comparison is skipped entirely for existing command lines. I also leave the start-up line alone, because something may parse it. The usage and help texts do gain the new option, which is unavoidable for a visible command-line feature.

Both kinds of endpoint need the same comparison, but their address types differ (`InputAddress` and `OutputTriple`) and so do the pointer types in the endpoint vectors. A small template over both types covers this without writing the loop twice. It collects the missing addresses instead of stopping at the first one, so an operator with three bad ports sees all three in one attempt. `list_text` already formats address lists for the start-up line, so the error uses it too.

I compare by presence and not by count. If the same input address is given twice, it can probably be bound only once, but the address is served, so refusing the start would be misleading. An absent `-i` or `-o` stays `nullopt` and contributes nothing, so the switch with neither option passes. For outputs, the check says only that the endpoint was made: a DEALER connects without waiting for a listener, so a downstream node that is not up yet does not count as missing. The help text therefore says "cannot be made" and makes no promise about reachability.

The exception type matches what `bound_by` raises for a failed bind, so the caller should treat both failures alike. Throwing after construction destroys the merger during unwinding, which should release the control endpoint and the inputs that did bind. The control endpoint therefore exists briefly before the failure. That seems acceptable, because the control bind has to precede the initial endpoints anyway and no command is served before `run`. The file's opening comment should mention the new step as well.

A test should occupy a port, start the entry with that port as an initial input plus the switch, and expect a `std::runtime_error` whose text contains the option and the address. A second case should mix one free and one occupied port and check that only the occupied one is named. A third should omit the switch with the occupied port, set the stop flag by a signal, and confirm that the entry returns normally.

@@ -3,11 +3,14 @@
  * static entries its initial inputs and outputs are optional. The arguments are parsed and the
  * named logger is set up at the chosen level. The options are then turned into addresses, a
  * processing function and settings. An `AlignWorkerStopDynamic` is built under `bound_by` and runs
- * until the signal-driven stop flag is set.
+ * until the signal-driven stop flag is set. With `--require-endpoints` the entry raises an error
+ * instead of running when an initial input or output could not be made.
  */
 #include "kel/fabric/dynamic_entry.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "kel/fabric/align_worker_stop_dynamic.hpp"
 #include "kel/fabric/argparse.hpp"
@@ -28,6 +31,31 @@
     return a.given(dest) ? list_text(a.texts(dest)) : "None";
 }
 
+// Appends "<option> ip:port" to `missing` for each address of `asked` that has no endpoint in
+// `made`. An address given twice counts as made when one endpoint serves it.
+template <typename Address, typename Endpoint>
+void note_missing(const std::string& option, const std::vector<Address>& asked,
+                  const std::vector<std::pair<AlignWorkerStopDynamic::EndpointKey, Endpoint*>>& made,
+                  std::vector<std::string>& missing) {
+    for (const Address& address : asked) {
+        const AlignWorkerStopDynamic::EndpointKey key{address.ip, address.port};
+        const bool present =
+            std::any_of(made.begin(), made.end(), [&](const auto& entry) { return entry.first == key; });
+        if (!present) missing.push_back(option + " " + key.text());
+    }
+}
+
+// Throws std::runtime_error naming every initial address that the merger left out. An output
+// counts as made once its endpoint exists, whether or not a peer listens there.
+void require_endpoints(const AlignWorkerStopDynamic& merger,
+                       const std::optional<std::vector<InputAddress>>& inputs,
+                       const std::optional<std::vector<OutputTriple>>& outputs) {
+    std::vector<std::string> missing;
+    if (inputs) note_missing("-i/--inputs", *inputs, merger.input_endpoints, missing);
+    if (outputs) note_missing("-o/--outputs", *outputs, merger.output_endpoints, missing);
+    if (!missing.empty()) throw std::runtime_error("initial endpoints not made: " + list_text(missing));
+}
+
 }  // namespace
 
 void AlignWorkerStopDynamicRun(const ArgumentVector& argv, const std::string& logger_name) {
@@ -37,6 +65,9 @@
     p.add_argument({"-i", "--inputs"}).one_or_more().help("Initial input IP addresses with ports");
     p.add_argument({"-o", "--outputs"}).one_or_more().help("Initial output IP addresses with ports");
     p.add_argument({"-p", "--process"}).help("process configure");
+    p.add_argument({"--require-endpoints"})
+        .flag()
+        .help("Fail at start when an initial input or output cannot be made");
     p.add_argument({"--log-level"}).choices(kLevels).default_value("WARNING").help("Set logging level");
     // Without an explicit argument vector the process's own arguments are used, minus the program
     // name.
@@ -72,6 +103,9 @@
         return AlignWorkerStopDynamic(a.text("name"), control.ip, control.port, std::move(fun), inputs, outputs,
                                       logger_name, settings);
     });
+    // The constructor logs an initial endpoint it cannot make and goes on without it, since one can
+    // be added later through the control endpoint. The switch turns that into a failed start.
+    if (a.flag("require_endpoints")) require_endpoints(merger, inputs, outputs);
     merger.run(&stop);
 }
 
